The program cannot say which version it is or how it may be launched. A launch with `--version` or `--help` is treated like any other: it goes on to start the application, or brings the already running window forward. People who check an installation from a terminal or a script need a plain answer. When `--version` is the sole argument, print the product name and version on standard output; when `--help` is, print a short usage text that includes the accepted link schemes. Then exit with code 0, without opening a window or disturbing a running instance. Other launches behave as before.

Today `run` passes the result of `shell::program_args` straight into `builder.args` and never looks at it. Every launch that gets a valid context therefore ends in `std::move(builder).run(...)`, whatever its arguments were. The program has no path that prints something useful and stops; the one early exit near the top is `fail`, which writes to standard error and ends with `kStartupFailure`, which is 101.

The effect is worst when an instance is already running. The single-instance plug-in hands the later launch's arguments to `on_second_instance`, which offers them to the deep-link plug-in and then calls `focus_main_window`. With `--version`, the link step has nothing to take, because the argument is no URL with an accepted scheme. What remains is a window jumping to the front in answer to a question typed in a terminal.

Take the arguments `{"/usr/bin/sample", "--version"}` and a context whose product name is `Sample` and whose version text is `1.2.3`. Under the present lines these arguments go to the builder, and the launch either starts the application or hands over. Under the new lines `query_from_args` returns `Query::Version`, and after the context is built the process writes `Sample 1.2.3` and a line break to standard output, then exits with 0.

The place of the check matters. Both answers need the configuration: the version line needs `product_name` and `version.text`, and the usage text needs the link schemes. So the answer has to come after the context has been built and checked. It also has to come before the builder runs, because plug-ins are initialised there and the single-instance plug-in probably contacts the running instance during that initialisation. The gap between the last context check and the call to `run` satisfies both conditions.

The setup step would be the wrong place. It runs only after the plug-ins have been initialised and the configured windows created, so a window could appear briefly, and a launch that hands over never reaches it. `App::end_before_start` does end a launch early with code 0, but it is meant for a plug-in. Using it would mean writing a plug-in whose position ahead of `single_instance` matters, which is a lot of machinery for printing a few lines.

I recognise an option only when it is the single argument after the program path, so `query_from_args` requires exactly two entries. This is the rule the program already applies to links, which are taken only when they are the sole argument. It keeps the change narrow: a launch with no arguments, with a link, or with several arguments gives an empty optional and goes to the builder as before. It also means that `args.front()` is safe when the usage text is composed, even though a process can in theory be started with an empty argument list.

The two options live in a small table, `kLaunchOptions`, which holds the name, the query and the usage line of each. The recogniser and `help_text` both walk that table, so an option cannot be accepted and yet be missing from the usage text. For two entries a pair of string comparisons would also do, but the usage lines would then be a separate list that has to be kept in step by hand.

The usage text names the link schemes because a link is the other thing a launch can carry. I take them from `deep_link.desktop_schemes`, which is probably the list the deep-link plug-in matches against on this platform; that is worth checking against the plug-in. For the program path `/usr/bin/sample` and the single scheme `sample`, the first line reads `Usage: /usr/bin/sample [link | option]`, and `sample:` follows in a list of its own. If the configuration has no schemes, the usage line says `[option]` and the list is left out, so the text does not advertise links that would be refused.

Output goes through a counterpart to `fail`, called `print_and_exit`. It writes to standard output, flushes, and ends with `EXIT_SUCCESS`. A script may redirect this output, so a failed write should not look like success: if `fputs` or the flush fails, the function calls `fail` with a short message, and the exit code is 101. Like `fail`, it leaves through `std::exit`, so the locals of `run` are not destroyed. That is harmless here, because the builder has not been run and only holds plug-ins that have not been initialised.

If the context cannot be built, `--version` and `--help` fail with the same message and code as a normal launch. I could answer the usage text without a context, but it would lack the schemes, and an installation whose context is broken should say so. Keeping the existing order of checks also leaves those failure messages untouched.

In `run`, the arguments now need a name, because they are examined, passed to the builder, and used once more for the program path. The builder gets a copy, so it receives the same list as today. The comment at the top of the file describes what `run` does step by step and would be incomplete, so it has to mention the two options. No signature changes, and the header's description of `run`, which promises code 0 on a normal end, still fits.

Tests are best done by starting the program, since `run` ends the process. They should pin down that `--version` alone gives exactly one line and code 0, that `--help` alone names both options and each configured scheme, and that neither sends anything to a running instance. A launch with `--version` plus a second argument should still start or hand over as it does now. A run with standard output directed to a full device should end with 101.

@@ -1,8 +1,10 @@
 /*
  * Starts the application and reacts to its lifecycle. run registers the plug-ins and callbacks,
  * builds the context on a separate thread, then hands it to the shell; on_setup and
- * on_second_instance are the callbacks. Problems with the context go through fail and end the
- * process, whereas trouble with the main window is logged and passed over.
+ * on_second_instance are the callbacks. A launch with --help or --version as its sole argument
+ * is answered on standard output instead of being handed to the shell. Problems with the context
+ * go through fail and end the process, whereas trouble with the main window is logged and passed
+ * over.
  */
 #include "lib/run.h"
 
@@ -26,11 +28,34 @@
 // The warning in on_setup spells out 0.9 too, so change both together.
 constexpr double kStartZoom = 0.9;
 
+// What a launch can ask for instead of starting the application.
+enum class Query { Help, Version };
+
+struct LaunchOption {
+  std::string_view name;
+  Query query;
+  std::string_view usage;  // its line in the help text
+};
+
+// Read both to recognise an option and to list it in the help text.
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--help", Query::Help, "  --help     print this text and exit\n"},
+    {"--version", Query::Version, "  --version  print the product name and version and exit\n"},
+};
+
 // std::exit does not unwind the stack, so destructors of the locals in run are skipped.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(kStartupFailure);
+}
+
+// The counterpart of fail for a launch that only asked a question. Text that could not be written
+// counts as a failure, so that a script does not take an empty answer for a good one.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    fail("could not write to standard output");
+  std::exit(EXIT_SUCCESS);
 }
 
 // A later launch handed over: its link (if any) goes to the page, then the
@@ -40,6 +65,33 @@
   // forward.
   if (auto* links = app.plugin<plugins::DeepLink>()) links->hand_over(argv);
   focus_main_window(app);
+}
+
+// The question a launch's arguments (program path first) ask. Like a link, an option counts only
+// when it is the sole argument after the program path.
+std::optional<Query> query_from_args(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  for (const LaunchOption& option : kLaunchOptions)
+    if (args[1] == option.name) return option.query;
+  return std::nullopt;
+}
+
+std::string version_text(const config::AppConfig& config) {
+  return config.product_name + " " + config.version.text + "\n";
+}
+
+// Links are mentioned only when the configuration accepts some.
+std::string help_text(const std::string& program, const config::AppConfig& config) {
+  const std::vector<std::string>& schemes = config.deep_link.desktop_schemes;
+  std::string text = "Usage: " + program;
+  text += schemes.empty() ? " [option]\n" : " [link | option]\n";
+  if (!schemes.empty()) {
+    text += "\nA link starts with one of:\n";
+    for (const std::string& scheme : schemes) text += "  " + scheme + ":\n";
+  }
+  text += "\nOptions:\n";
+  for (const LaunchOption& option : kLaunchOptions) text += option.usage;
+  return text;
 }
 
 }  // namespace
@@ -82,8 +134,11 @@
 }
 
 void run(int argc, const char* const* argv) {
+  const std::vector<std::string> args = shell::program_args(argc, argv);
+  const std::optional<Query> query = query_from_args(args);
+
   shell::Builder builder;
-  builder.args(shell::program_args(argc, argv))
+  builder.args(args)
       .plugin(plugins::single_instance(on_second_instance))
       .plugin(plugins::shell_open())
       .plugin(plugins::notification())
@@ -113,6 +168,13 @@
   if (!built->is_ok())
     fail("the generated application context failed during creation: " + built->error());
 
+  // Answered before the builder runs: no plug-in has been initialised yet, so no window opens and
+  // a running instance is left alone.
+  if (query) {
+    const config::AppConfig& config = built->value().config;
+    print_and_exit(*query == Query::Help ? help_text(args.front(), config) : version_text(config));
+  }
+
   const Status status = std::move(builder).run(std::move(*built).value());
   fail("error while running the application: cannot build it: " + status.message());
 }
